The help for `fwprune reduce` does not show what `--cycles` does to a graph that has a cycle, because its worked example has none. Its description also suggests that `--cycles condense` keeps self-loops, although the library removes them. The help should demonstrate both `--cycles` values on one small graph and say plainly what happens to self-loops, so users can choose a value before running a job.

The worked example in `reduceHelp` ends with the explanation that the edge 0 -> 2 is dropped because the walk 0 -> 1 -> 2 bypasses it. That graph has no cycle, so the example says nothing about the choice between `drop` and `condense`. The description is also misleading. It says that an edge on a cycle and a self-loop never survive "unless --cycles condense keeps them as cycles", and "them" covers the self-loop too. The library header says otherwise: under `FWPRUNE_CYCLES_CONDENSE`, self-loops go.

I keep the existing example as it is and put a second one after it, with its own heading. Turning the first graph into a cyclic one would lose the simplest illustration of a bypassed edge. Longer prose under the option is the other possibility, but two commands on the same file show the difference faster. For the description, I split the sentence in two, so that the self-loop gets an unconditional statement and only edges on a cycle depend on `--cycles condense`.

The new graph has the edges 0 -> 1, 1 -> 0, 0 -> 2, 1 -> 2 and 2 -> 3. By default only `2 edge 3` remains, since the other four edges touch the cycle between nodes 0 and 1. For instance, the walk 0 -> 1 -> 2 bypasses 0 -> 2. With `condense`, the output is `0 edge 1`, `0 edge 2`, `1 edge 0` and `2 edge 3`: the component {0, 1} stays as a cycle, and the header says that components are joined by the smallest input edge between them, which here is 0 -> 2. For a file holding just `0 edge 0`, the present sentence can be read as a promise that `condense` keeps the edge, whereas the new one says that a self-loop never survives.

A cycle of two nodes keeps the example short, but it hides one property of `condense`. In a larger component the cycle follows ascending node order, so it may contain edges that the input does not have. I state this in the closing sentences, because someone who expects the output to be a subset of the input would otherwise be surprised. The opening comment speaks of "a worked example", so its wording has to become plural as well. The new text consists of plain literals within the existing chain, so `reduceHelp` still returns one `std::string` and its signature does not change.

A test should run both commands from the new example and compare their standard output with the lines printed in the help, in that order, so that the text cannot drift from the program. It should also reduce a lone self-loop with `--cycles condense` and expect no edges. The caller in `tools/fwprune.cpp` picks `reduceHelp()` by command name and needs no change.

@@ -4,7 +4,7 @@
  * status) into one std::string per call. The fragments are plain string constants, so each help
  * function starts from a std::string and appends with +, and every call builds a fresh string.
  * mainHelp describes both commands and every format, while reduceHelp and weakestLinkHelp add
- * their own options and a worked example and list the format of their own INPUT first. The thread
+ * their own options and worked examples and list the format of their own INPUT first. The thread
  * limit in the options text is spelled at compile time from the library header's constant.
  */
 #include "help_text.h"
@@ -165,8 +165,9 @@
            "Reads the edge list INPUT and writes to OUTPUT the edges that no walk of\n"
            "two or more edges bypasses. On a graph without cycles this is its\n"
            "transitive reduction: the fewest edges that still let every node reach\n"
-           "all the nodes it reached before. An edge on a cycle, and a self-loop,\n"
-           "never survive, unless --cycles condense keeps them as cycles.\n"
+           "all the nodes it reached before. A self-loop never survives, and an edge\n"
+           "on a cycle survives only where --cycles condense keeps it as part of a\n"
+           "cycle.\n"
            "\n"
            "Options:\n"
            "  --cycles C     drop (default): edges on or touching a cycle go; condense:\n"
@@ -183,6 +184,24 @@
            "  0 edge 1\n"
            "  1 edge 2\n"
            "  The edge 0 -> 2 is dropped: the walk 0 -> 1 -> 2 bypasses it.\n"
+           "\n"
+           // One graph under both values of --cycles. The edge 2 -> 3 touches no cycle, so that the
+           // default has something left to print.
+           "Example with a cycle:\n"
+           "  $ printf '0 edge 1\\n1 edge 0\\n0 edge 2\\n1 edge 2\\n2 edge 3\\n' > cycle.txt\n"
+           "  $ fwprune reduce cycle.txt -\n"
+           "  2 edge 3\n"
+           "  $ fwprune reduce cycle.txt - --cycles condense\n"
+           "  0 edge 1\n"
+           "  0 edge 2\n"
+           "  1 edge 0\n"
+           "  2 edge 3\n"
+           "  Nodes 0 and 1 form a cycle, so by default every edge that touches them is\n"
+           "  dropped, and node 0 no longer reaches node 3. With condense the cycle\n"
+           "  0 -> 1 -> 0 stays, and of the edges 0 -> 2 and 1 -> 2, which both lead\n"
+           "  from it to node 2, the smallest is kept. A cycle of three or more nodes\n"
+           "  is written in ascending order of its nodes, so it may contain edges that\n"
+           "  INPUT does not have.\n"
            "\n" +
            kExitStatus;
 }
